The alert tests call ShowAlert, but not SetPascalLength or ShowStandardAlert directly. Cover both: the length byte modulo 256 and the returned buffer, and a two-button alert's type, texts, default button and result, so that a break in either shows up under its own name.

The checks at the end of AsksAndAnswers go through ShowAlert, which takes C strings and a yes/no flag. The other two functions in ui/Alerts.h have contracts of their own. SetPascalLength promises a length modulo 256 and the same buffer back. ShowStandardAlert takes writable buffers, an AlertType, two button texts and okIsDefault. ShowAlert probably relies on both, but it always shows a caution alert, so it cannot tell whether another type is passed on, and a wrong length byte would only appear as a puzzling difference in sCall.

I test the two functions directly instead of adding more ShowAlert rows, because ShowAlert has no parameter for the type or the button texts. For SetPascalLength I use the lengths 0, 255, 256 and 300, which lie on both sides of the wrap. Byte 0 starts as '?', which is 63 in ASCII, so a function that leaves it alone fails for all four lengths. With 300 characters the expected byte is 44, the example that the header documents; with 256 it is 0.

For ShowStandardAlert the message buffer starts as "?Disk full.", so its length byte must change from 63 to 10 before the recorded text can read 'Disk full.'. The first call uses kAlertStopAlert with okIsDefault 1 while item 1 is chosen. It must record type 0 and default=1, and return 0. The second call uses kAlertNoteAlert with okIsDefault 0 while item 2 is chosen. It must record type 1 and default=2, and return 1. It reuses the same buffers, whose length bytes are already set by then, and that must not matter.

I compare the start of sCall up to the default button and leave out the preset item, because the header says nothing about it for this function. The new test sets sResult and sItem itself, since both are shared statics and another test may leave an error in sResult. The button texts are constant Pascal strings with their length written as an octal escape, which matches the const parameters.

@@ -35,6 +35,16 @@
     return sResult;
 }
 
+TEST(AlertsTest, SetsLengthModulo256)
+{
+    for (const size_t length : { 0u, 255u, 256u, 300u }) {
+        std::string buffer = "?" + std::string(length, 'x'); // byte 0 is wrong at first
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&buffer[0]);
+        EXPECT_EQ(Veltrano::SetPascalLength(bytes), bytes);
+        EXPECT_EQ(bytes[0], length % 256);
+    }
+}
+
 TEST(AlertsTest, AsksAndAnswers)
 {
     const struct
@@ -63,3 +73,16 @@
     Veltrano::ShowAlert(nullptr, "", 0);
     EXPECT_EQ(sCall, "2 '' '' ok=Ok cancel=null default=1 preset=2");
 }
+
+TEST(AlertsTest, PassesTypeButtonsAndDefault)
+{
+    unsigned char message[] = "?Disk full.", explanation[] = "?Once more?"; // byte 0 is to be set
+    const unsigned char retry[] = "\5Retry", stop[] = "\4Stop";
+    sResult = noErr;
+    sItem = 1;
+    EXPECT_EQ(Veltrano::ShowStandardAlert(message, explanation, stop, retry, kAlertStopAlert, 1), 0);
+    EXPECT_EQ(sCall.find("0 'Disk full.' 'Once more?' ok=Retry cancel=Stop default=1 "), 0u);
+    sItem = 2;
+    EXPECT_EQ(Veltrano::ShowStandardAlert(message, explanation, stop, retry, kAlertNoteAlert, 0), 1);
+    EXPECT_EQ(sCall.find("1 'Disk full.' 'Once more?' ok=Retry cancel=Stop default=2 "), 0u);
+}
